When a login through `ssh` fails, the benchmark's error says only that logging in failed, although `ssh` has usually just written why. Include the last line of `ssh`'s error output in that error, so a wrong key or unknown host is recognisable without rerunning by hand.

logInWithOpenSsh hands `ssh` the write end of a pipe as its error output, and readUpTo searches what arrives for "Authenticated to ". If `ssh` exits first, read returns 0 and readUpTo returns false. The explanation from `ssh` is in the local string seen at that point, and it is lost when the function returns. Because the error output goes into the pipe, it does not reach the terminal either, so the text "logging in with ssh" given to require is all that remains.

The smallest remedy is to let the caller own seen, so that readUpTo keeps its bool result and its search. I pass on the last non-empty line instead of the whole text. At LogLevel=VERBOSE, `ssh` probably writes several progress lines first, and the final one normally names the cause. A single line also fits whatever wording require puts around it. Sending the error output to the terminal instead is no option, since the success message has to be read from it.

Suppose `ssh` writes "Host key verification failed.\r\n" and exits. Today require receives "logging in with ssh"; afterwards it receives "logging in with ssh: Host key verification failed." The carriage return has to go as well as the newline, so lastLine treats both as line ends. If `ssh` dies without writing anything, or writes only line ends, lastLine returns an empty string and the text stays exactly "logging in with ssh", with no dangling colon. Output that consists of one line without a line end is returned whole.

ConnectAndLogIn.cpp times this function, so the message should be built only after readUpTo has returned false; a successful login then does no extra string work. The failure still goes through require, so the exception type does not change. A test can put a small program called ssh first in PATH that writes two lines to its error output and exits. It should check that the exception text contains the second line and not the first, and a silent program should produce no colon after "logging in with ssh".

@@ -28,10 +28,22 @@
     arguments.push_back(name + "=" + value);
 }
 
+/// The last line of `text` that is not empty, without its line end; empty when there is none.
+std::string lastLine(const std::string& text)
+{
+    const auto last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    // With no line end before it, npos + 1 gives 0, the start of the text.
+    const auto first = text.find_last_of("\r\n", last) + 1;
+    return text.substr(first, last + 1 - first);
+}
+
 /// Reads up to the end of the first line that holds `text`; false when there is none.
-bool readUpTo(int descriptor, const std::string& text)
+/// Either way, all that was read is appended to `seen`.
+bool readUpTo(int descriptor, const std::string& text, std::string& seen)
 {
-    std::string seen;
     std::array<char, 4096> buffer{};
     for (;;) {
         const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
@@ -123,7 +135,12 @@
     // Closing this process's write end leaves `ssh` as the only writer, so a read sees end of
     // stream if `ssh` exits without the message.
     writeEnd.reset();
-    require(readUpTo(readEnd.get(), "Authenticated to "), "logging in with ssh");
+    std::string seen;
+    if (!readUpTo(readEnd.get(), "Authenticated to ", seen)) {
+        // Put together only here, so that a login that works does not pay for it.
+        const std::string reason = lastLine(seen);
+        require(false, "logging in with ssh" + (reason.empty() ? "" : ": " + reason));
+    }
     return ssh;
 }
 
